A frame runs at most 24 fixed steps, and a run cannot change that. Games with a shorter fixed step lose simulated time on slow frames, while weak devices may want a lower limit. Let the run's settings choose it as `time.maxFixedStepsPerFrame`, defaulting to 24 and treating values below 1 as 1. A leftover shorter than one step must carry over even when the limit is reached, so low limits don't slow physics.

`Frame` adds the scaled `deltaTime` to `fixedAccumulator_` and runs fixed steps while a whole step is due and `steps` is below `kMaxFixedStepsPerFrame`, which is a compile-time 24. When `steps` reaches that number, the accumulator is set to zero. The right cap depends on the fixed step length and on how expensive a step is, and both vary between games and machines. `Engine` already owns a `Config` for the run's settings, whose getters take a dotted path and a default, so the cap belongs there.

Making the number configurable exposes a second problem. The reset tests `steps == kMaxFixedStepsPerFrame`, so it also fires when the frame ran exactly as many steps as it needed and only a fraction of a step is left. At 24 this rarely matters, but with a low cap it would happen constantly. Take a cap of 1, a step of 0.02 and frames of 1/60 s. The second frame has about 0.0333 accumulated, runs one step and would then throw away 0.0133. That gives 3 steps in six frames where 5 are due, so physics would run slow although no frame is overloaded. The reset should therefore depend on whether a whole step is still due after the loop, which can only be true when the cap stopped it. The remainder then carries over, and the same six frames give 5 steps.

For a higher cap, take a fixed step of 0.01 and a real frame of one second, which `maximumDeltaTime` limits to 1/3 s by default. Today 24 steps run and about 0.093 s is dropped. With the setting at 40, 33 steps run and about 0.0033 s is kept for the next frame. Without the setting, that frame still runs 24 steps and drops the rest. The default does change in one case: if 0.245 s is due at a step of 0.01, the 24 steps still run, but the remaining 0.005 s now survives instead of being cleared.

A cap of 0 or less would stop the loop from ever stepping, so I raise such values to 1. A value of the wrong type falls back to 24 through `GetInt`, which also warns once. I set no upper bound, because `maximumDeltaTime` already limits how much time a frame can bring in, and a large cap is a deliberate choice. I read the setting once before the loop, so a `FixedUpdate` that writes it affects the next frame and not the one in progress. That costs one lookup per frame; caching by `revision()` would need state in the class, which seems too much for a single integer.

The loop and the reset must agree on what counts as a due step, including the 1e-7 tolerance, so both should use one shared check. Tests should pin the default of 24, a higher and a lower cap, a value of 0 behaving as 1, and the five steps in six frames at a cap of 1. They should also check that whole steps beyond the cap do not reappear in the next frame.

@@ -11,7 +11,21 @@
 Engine* g_current = nullptr;
 // Fixed steps in one frame are capped so a slow frame cannot snowball; the time
 // beyond the cap is dropped, as a player would rather see a hitch than a freeze.
-constexpr int kMaxFixedStepsPerFrame = 24;
+// The run's settings may name another cap under kMaxFixedStepsSetting.
+constexpr int kDefaultMaxFixedSteps = 24;
+constexpr const char* kMaxFixedStepsSetting = "time.maxFixedStepsPerFrame";
+// A tiny tolerance so that 0.02 accumulated from floats still makes its step.
+constexpr double kFixedStepTolerance = 1e-7;
+
+// The cap for this run; at least 1, as a cap of 0 would stop fixed time for good.
+int MaxFixedSteps(const Config& config) {
+    return std::max(1, config.GetInt(kMaxFixedStepsSetting, kDefaultMaxFixedSteps));
+}
+
+// Whether the accumulated scaled seconds hold at least one whole fixed step.
+bool FixedStepDue(double accumulated, float step) {
+    return accumulated + kFixedStepTolerance >= step;
+}
 }  // namespace
 
 Engine::Engine() : scenes_(world_), previous_(g_current) {
@@ -57,9 +71,10 @@
     world_.RunStarts();
 
     fixedAccumulator_ += t.deltaTime;
+    // Read once per frame: a FixedUpdate that writes the setting changes the next frame.
+    const int maxSteps = MaxFixedSteps(config_);
     int steps = 0;
-    // A tiny tolerance so that 0.02 accumulated from floats still makes its step.
-    while (fixedAccumulator_ + 1e-7 >= t.fixedDeltaTime && steps < kMaxFixedStepsPerFrame) {
+    while (FixedStepDue(fixedAccumulator_, t.fixedDeltaTime) && steps < maxSteps) {
         const float dt = t.fixedDeltaTime;
         t.inFixedStep = true;
         t.fixedTime += dt;
@@ -69,7 +84,10 @@
         fixedAccumulator_ -= dt;
         ++steps;
     }
-    if (steps == kMaxFixedStepsPerFrame || fixedAccumulator_ < 0.0) fixedAccumulator_ = 0.0;
+    // A step still due here means the cap cut the frame short: drop the backlog. Less than
+    // a step carries over, or a low cap would slow fixed time at ordinary frame rates.
+    if (fixedAccumulator_ < 0.0 || FixedStepDue(fixedAccumulator_, t.fixedDeltaTime))
+        fixedAccumulator_ = 0.0;
 
     world_.RunStarts();
     world_.RunUpdate();
